ResolveDevicePath returns an empty path for "com3", "COM3:" and "//./COM3", although Windows takes them for the same port as "COM3". It should resolve these spellings to the COM3 path too, so that device names that work on Windows need no rewriting.

ResolveDevicePath strips only the exact prefix \\.\ and then compares the first three characters with "COM", case-sensitively. Windows is more lenient: it ignores case in device names, accepts forward slashes in the prefix, and allows a final colon on the short form. SerialLine passes its deviceName straight to this function. That name is probably chosen by a client or a configuration written with Windows in mind, so a harmless difference in spelling leaves the modem without a path.

Today "com3" fails the comparison with "COM" and gives an empty string. "//./COM3" keeps its prefix, because rfind looks for backslashes, so its first three characters are "//." and it is refused at the same comparison. "COM3:" gets past that comparison, but digits becomes "3:", which is not the one to three digits that the function accepts. With the new lines, each of these names is reduced to "COM3" before the size and prefix checks, so it gets whatever path "COM3" gets.

I normalise the name once at the top instead of loosening each check. The prefix test and the comparison with "COM" can then stay as they are, and no second spelling travels further down. A case-insensitive comparison would cover "com3" alone. std::toupper needs <cctype>, and its argument is cast to unsigned char because a negative char would be undefined behaviour. The comment at the top of the file describes the mapping, so it should mention the accepted spellings.

Only one colon is dropped, so "COM3::" still leaves a colon in digits and is refused. "COM:" shrinks to three characters and fails the size check, and an empty name is guarded before back() is called. A colon after the full prefix, as in "\\.\COM3:", is accepted as well, which I consider harmless. Tests should pin down the three new spellings against the result for "COM3", plus "COM3::" and "COM:" as still empty. The existing expectations for "\\.\COM3", "COM4" and "COM0" should hold, since normalising leaves those names unchanged.

@@ -3,9 +3,10 @@
  * and sets raw mode, framing and rate, falling back to termios2 for rates the table lacks. Reads
  * and writes then run non-blocking, with poll waiting against deadlines derived from the Timeouts
  * and converted to real time through timescale. A lost flag, set when a call sees a hang-up or a
- * device error, stays set until the next successful Open. ResolveDevicePath maps COMn names to
- * device paths.
+ * device error, stays set until the next successful Open. ResolveDevicePath maps COMn names, in
+ * upper or lower case and with or without the device prefix or a final colon, to device paths.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -215,8 +216,18 @@
 }
 
 std::string ResolveDevicePath(const std::string& windowsName) {
+  // Windows ignores case in a device name, takes '/' for '\' in the prefix and allows a final
+  // colon, so "com3", "//./COM3" and "COM3:" all mean COM3.
   std::string name = windowsName;
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
+  if (!name.empty() && name.back() == ':') name.pop_back();
   if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return "";
   std::string digits = name.substr(3);
   // One to three digits are accepted, and leading zeros are normalised, so COM03 becomes COM3.
